The tests for the shell's messages often pin down just one example of a behaviour and leave what lies beside it unchecked. The warning test would pass even if the recorded lengths stayed behind when the oldest line drops out. The elapsed text is checked within a single second. Literal questions and status lines, answers set for hidden mode, nested and successive boxes, negative numbers, wide text, further button and key pairs, and the record's size and buffers also need cases. Please cover these so that a regression shows up here, and keep the existing checks as they are.

The clearest weakness is in the warning test. After 27 warnings it checks that `warning_lengths[0]` is 9, and 9 is indeed the length of "warning 2". But "warning 1" has 9 characters as well. If the shown lines moved up and the lengths did not, entry 0 would still hold 9 and the check would pass. Anything that uses the lengths to cut the lines would then cut them in the wrong places.

Entry 8 separates the two cases. Once the first warning has dropped out, entry 8 belongs to "warning 10", which has 10 characters. With stale lengths it would still belong to "warning 9" and hold 9. So I keep the check of entry 0 and add checks for entries 7 and 8, where the length changes from 9 to 10. I also walk through the shown lines by their lengths, skipping one line feed after each, and expect the walk to end exactly at the end of the text. That also pins that the lengths leave out the line feed, which checks on single entries only suggest.

The elapsed-time test has a similar gap. It starts the clock at 360005 used seconds, updates twice within one second and expects one call, "elapsed 100:00:05". An `UpdateElapsedTime` that sent its text once and then never again would pass. With `now` moved to 1001, the next update has to send "elapsed 100:00:06". I also read `elapsed_text()` before that update, because its header describes it as the text as last refreshed. It must therefore still say 100:00:05 although the clock has moved on.

For the box clock I want an order that a pair of overlapping boxes does not give: an inner box that closes before the outer one, and then a separate box later on. With 100 s already used and a start at 1000, the outer box is open from 1010 to 1040 and the inner one from 1020 to 1030. At 1040 the clock reads 40 - 30 + 100 = 110. A later box from 1050 to 1055 takes off 5 more, so at 1060 the clock reads 60 - 35 + 100 = 125.

These numbers tell the likely mistakes apart. If the inner box were subtracted as well, the reading at 1040 would be 100. If the second pause reused the opening time of the first, the final reading would be far too low. Timer 1 has to stay off after the inner box closes and come back once the outer one does, so I check it at both points.

`QUESTION_BOX` and a visible `FATAL_BOX` take literal text, while the neighbouring test opens its boxes through `MSG_BOX` with catalogue numbers. I use the same `box_override` to record the title, text and kind. The header documents `FATAL_BOX` as a plain OK box for kind 1 and a stop-icon box otherwise, and says that its text also goes to the warning log. I therefore check the shown warning lines before the questions are asked. That way the test makes no claim about whether a question is logged, which the header does not settle.

In hidden mode `MSG_BOX` normally answers 5, but `SET_HIDDEN_ANSWER` lets the model choose another answer for a single question. The new case sets 7 and then 4 for question 901, and checks that 939 still gives 5 in between. It then restores the default with 0 and expects 5 again. That last step also serves as clean-up: the setting is probably process-wide, and I would rather not rely on the fixture to clear it.

Literal status lines follow the same pattern. `STATUS_TEXT` is documented as behaving like `MSG_SCREEN`, so mode 1 gives one status call, while mode 2 gives a warnings call followed by a status call. I take out the elapsed updates before comparing, because they may arrive between the lines. `SCREEN_TEXT` additionally draws at a row and column, and its kind 2 logs a warning.

For `SCREEN_TEXT` I count the matching status entries instead of comparing the whole list of calls, because drawing may hand further data to the progress window and the header does not rule that out. I also set `installed_name` before the drawing part. Whether `SCREEN_TEXT` depends on it still has to be checked, but setting it makes the case independent of the answer.

In the number test, row 16 holds 1234567 from an earlier call. Writing -42 there gives three blanks, "-42" and one trailing blank under the documented "%6d " format. All seven old digits must then be gone, and column 72 stays blank. The marker should also return to row 16, since a marker that could only move upwards would pass the existing checks on row 15.

The report table has a positive value that is too wide and becomes seven stars. A negative value reaches that limit one digit earlier: -123456 fits the 7 places exactly, and -1234567 does not. A plain line with value 0 also belongs there, because it separates a value of zero from no value at all. Its line must end in six blanks and a "0", whereas the call without a value ends in padding alone.

The wide overload of `SCREEN_TEXT_ATTR` needs a character outside ASCII to be worth a check. I write a micro sign at row 7, column 4, and read the row as UTF-16 from the grid, because cutting UTF-8 bytes would put the columns out of step there. Four characters starting at column 2 must end at column 5. The background colour gets a value other than 0, so that a swap with the text colour would show.

On the terminal, the table of box kinds covers some buttons from one side only; for example, kind 16 is answered only with cancel and kind 3 only with OK. I add eight rows to the same table, with expected answers that follow from the documented buttons of each kind. I leave out kind 5 because it also holds the worker while it is open, and that deserves a test of its own. The typing and hang handling around the table need no change.

Lastly, the record test compares `cell_chars` with the grid's buffer and checks the width in pixels, but the colour and position arrays and the height deserve the same treatment. Other components receive this record by address, so a pointer to the wrong buffer would be a real fault. `WINDOW_SIZE` reports the same three facts as the record, and I check it against 8, 80 and 25. I make no claim about its font kind, because nothing I rely on gives that value.

@@ -58,6 +58,31 @@
     EXPECT_EQ(asked[1].second, 24);
 }
 
+TEST_F(Messages, LiteralTextsReachTheUserWithTheirKind) {
+    std::vector<std::pair<std::string, int>> asked;
+    int reply = 5;
+    runtime().box_override = [&](const std::string& title, const std::string& text, int kind) {
+        asked.emplace_back(title + "|" + text, kind);
+        return reply;
+    };
+    FATAL_BOX("Singular Stiffness matrix", 2);
+    FATAL_BOX("Disk is full", 1);
+    // The text of a fatal box is a warning too, also when the user has seen the box.
+    EXPECT_EQ(WINDOW_STATE.warning_count, 2);
+    EXPECT_EQ(platform::utf16_to_utf8(WINDOW_STATE.warning_lines),
+              "Singular Stiffness matrix\nDisk is full\n");
+    // A literal question hands back the user's answer, like one from the catalogue.
+    reply = 7;
+    EXPECT_EQ(QUESTION_BOX("Keep the old results?", 15), 7);
+    reply = 4;
+    EXPECT_EQ(QUESTION_BOX("Start again?", 8), 4);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
+                         {"Nonlinear Analysis|Singular Stiffness matrix", 2},
+                         {"Nonlinear Analysis|Disk is full", 1},
+                         {"Nonlinear Analysis|Keep the old results?", 15},
+                         {"Nonlinear Analysis|Start again?", 8}}));
+}
+
 TEST_F(Messages, HiddenBoxesAnswerOkAndWriteStandardError) {
     set_up_console(true);
     WINDOW_STATE.hidden = 1;
@@ -75,6 +100,21 @@
     EXPECT_EQ(box_errors(), "Nonlinear Analysis: Do you want to stop the analysis?\n"
                             "Nonlinear Analysis: Singular Stiffness matrix\n");
     EXPECT_EQ(WINDOW_STATE.warning_count, 1);  // the fatal box text is also a warning
+}
+
+TEST_F(Messages, HiddenQuestionsTakeTheAnswerOfTheModel) {
+    set_up_console(true);
+    WINDOW_STATE.hidden = 1;
+    SET_HIDDEN_ANSWER(901, 7);
+    EXPECT_EQ(MSG_BOX(901, {}, 15), 7);
+    // The answer belongs to question 901 alone; another message and a literal question keep 5.
+    EXPECT_EQ(MSG_BOX(939, std::vector<float>{1, 2, 3}, 24), 5);
+    EXPECT_EQ(QUESTION_BOX("Keep the old results?", 15), 5);
+    SET_HIDDEN_ANSWER(901, 4);  // a later answer replaces the first
+    EXPECT_EQ(MSG_BOX(901, {}, 15), 4);
+    // 0 brings the default back, which also keeps the answer out of the tests that follow.
+    SET_HIDDEN_ANSWER(901, 0);
+    EXPECT_EQ(MSG_BOX(901, {}, 15), 5);
 }
 
 TEST_F(Messages, BoxTimeDoesNotCountOnTheElapsedClock) {
@@ -95,6 +135,35 @@
     now = 1045;
     EXPECT_EQ(elapsed_seconds(), 15);
     EXPECT_EQ(shelltest::fake_panel().calls, (std::vector<std::string>{"box 1", "box 0"}));
+}
+
+TEST_F(Messages, InnerAndLaterBoxesStopTheClockForTheirTime) {
+    start_elapsed_clock(100);  // at 1000, with 100 s already used
+    runtime().timer1_on = true;
+    now = 1010;
+    {
+        BoxClockPause outer;
+        now = 1020;
+        {
+            BoxClockPause inner;
+            now = 1030;
+        }
+        EXPECT_FALSE(runtime().timer1_on);  // the outer box is still open
+        now = 1040;
+    }
+    EXPECT_TRUE(runtime().timer1_on);
+    // The inner box lies within the 30 s of the outer one: 1040 - 1000 - 30 + 100 = 110.
+    EXPECT_EQ(elapsed_seconds(), 110);
+    now = 1050;
+    {
+        BoxClockPause later;
+        EXPECT_FALSE(runtime().timer1_on);
+        now = 1055;
+    }
+    EXPECT_TRUE(runtime().timer1_on);
+    now = 1060;
+    // The later box takes off its own 5 s and nothing of the first two: 60 - 35 + 100 = 125.
+    EXPECT_EQ(elapsed_seconds(), 125);
 }
 
 TEST_F(Messages, BoxesOpenAtTheSameTimeCountTheirTimeOnce) {
@@ -139,6 +208,14 @@
     UpdateElapsedTime();
     UpdateElapsedTime();  // the same second: not sent again
     EXPECT_EQ(shelltest::fake_panel().calls, std::vector<std::string>{"elapsed 100:00:05"});
+    now = 1001;
+    // The text is the one of the last refresh, so it moves on with the next update and not with
+    // the clock.
+    EXPECT_EQ(elapsed_text(), u"100:00:05");
+    UpdateElapsedTime();
+    EXPECT_EQ(elapsed_text(), u"100:00:06");
+    EXPECT_EQ(shelltest::fake_panel().calls,
+              (std::vector<std::string>{"elapsed 100:00:05", "elapsed 100:00:06"}));
 }
 
 TEST_F(Messages, TextWrittenOverLongerTextLeavesNoRemainsInItsRange) {
@@ -179,6 +256,15 @@
     // Nine columns on from column 1 the tab's blank falls on column 10, so a stands in column 11
     // and b in column 12.
     EXPECT_EQ(cells(6, 1, 12), "          ab");
+
+    // The wide form gives each UTF-16 character one cell. The micro sign takes two bytes in UTF-8,
+    // so this row is read from the grid and not through cells().
+    SCREEN_TEXT_ATTR(u"5 \u00b5m", 7, 2, 4, 2);
+    EXPECT_EQ(grid.row_text(7).substr(1, 4), u"5 \u00b5m");
+    EXPECT_EQ(grid.cell(7, 4).text_colour, 4);
+    EXPECT_EQ(grid.cell(7, 4).back_colour, 2);
+    EXPECT_EQ(WINDOW_STATE.row_first[6], 2);
+    EXPECT_EQ(WINDOW_STATE.row_last[6], 5);
 }
 
 TEST_F(Messages, HiddenModeDrawsNothing) {
@@ -204,6 +290,12 @@
     SCREEN_NUMBER(2, 15, 65, 43);
     EXPECT_EQ(cells(15, 73, 4), "<---");
     EXPECT_EQ(runtime().console->grid().cell(15, 65).text_colour, 3);  // kind 2 is red
+    // A short number over the seven digits of row 16 leaves none of them, and the marker comes
+    // back down to that row.
+    SCREEN_NUMBER(1, 16, 65, -42);
+    EXPECT_EQ(cells(16, 65, 8), "   -42  ");
+    EXPECT_EQ(cells(16, 73, 4), "<---");
+    EXPECT_EQ(cells(15, 73, 4), "    ");
 
     auto& calls = shelltest::fake_panel().calls;
     // Drops whatever rows 15 and 16 sent, so the list below belongs to the next three numbers
@@ -247,6 +339,30 @@
     MSG_SCREEN(10019, {}, 1);  // not sent in hidden mode
     SCREEN_TEXT(1, 18, 5, " ");  // sent in any mode
     EXPECT_EQ(fake.calls, std::vector<std::string>{"status  "});
+}
+
+TEST_F(Messages, LiteralStatusLinesAreSentDrawnAndLogged) {
+    shelltest::install_fake_panel();
+    auto& calls = shelltest::fake_panel().calls;
+    STATUS_TEXT("Reading loads", 1);
+    STATUS_TEXT("Small pivot", 2);
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("elapsed"); });
+    // Mode 2 logs the line as a warning before it is shown, as MSG_SCREEN does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"status Reading loads", "warnings Small pivot\n",
+                                               "status Small pivot"}));
+
+    runtime().installed_name = true;
+    calls.clear();
+    SCREEN_TEXT(1, 18, 5, "Forming matrix");
+    EXPECT_EQ(cells(18, 5, 14), "Forming matrix");
+    EXPECT_EQ(WINDOW_STATE.warning_count, 1);  // kind 1 is no warning
+    SCREEN_TEXT(2, 19, 5, "No convergence");
+    EXPECT_EQ(cells(19, 5, 14), "No convergence");
+    EXPECT_EQ(WINDOW_STATE.warning_count, 2);
+    EXPECT_EQ(platform::utf16_to_utf8(WINDOW_STATE.warning_lines), "Small pivot\nNo convergence\n");
+    // Only the status entries are counted: the drawing may send entries of its own.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "status Forming matrix"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "status No convergence"), 1);
 }
 
 // The kind picks the words in front: -1 gives Warning, -2 gives Error, and 0, 1 and 3 give a
@@ -270,6 +386,11 @@
         {0, false, 0, "Plain", " Plain" + std::string(55, ' ')},
         {3, true, 1234567, t70, " " + t70.substr(0, 60) + "1234567"},
         {1, true, 12345678, "big", " big" + std::string(57, ' ') + "*******"},
+        // The minus sign takes one of the seven places, so six digits are the most that fit.
+        {1, true, -123456, "big", " big" + std::string(57, ' ') + "-123456"},
+        {1, true, -1234567, "big", " big" + std::string(57, ' ') + "*******"},
+        // A value of 0 is printed; only a call without a value leaves the places out.
+        {0, true, 0, "Plain", " Plain" + std::string(55, ' ') + "      0"},
     };
     for (const auto& c : cases) {
         out.str("");
@@ -299,6 +420,19 @@
     // well.
     EXPECT_EQ(lines.find(u"warning 1\n"), std::u16string::npos);
     EXPECT_EQ(w.warning_lengths[0], 9);
+    // Warning 1 is as long as warning 2, so entry 0 can't tell whether the lengths moved up with
+    // the lines. Entry 8 can: it belongs to warning 10 now and belonged to warning 9 before.
+    EXPECT_EQ(w.warning_lengths[7], 9);
+    EXPECT_EQ(w.warning_lengths[8], 10);
+    // The lengths leave out the line feeds and cut the shown text into its lines, up to the end.
+    std::size_t at = 0;
+    for (int i = 0; i < w.warning_count; ++i) {
+        ASSERT_LE(at, lines.size()) << "entry " << i;
+        const auto length = static_cast<std::size_t>(w.warning_lengths[i]);
+        EXPECT_EQ(platform::utf16_to_utf8(lines.substr(at, length)), "warning " + std::to_string(i + 2));
+        at += length + 1;
+    }
+    EXPECT_EQ(at, lines.size());
     const std::string log = platform::utf16_to_utf8(w.warning_log);
     // The log still has warning 1, which the shown lines have lost. An entry joins step text,
     // elapsed time and message with plus signs, and 1065 - 1000 = 65 s gives 00:01:05. The first
@@ -318,7 +452,10 @@
         char key;
         int answer;
     } cases[] = {{15, 'y', 7}, {15, 'n', 4}, {6, 'y', 7}, {4, 'r', 6}, {24, 'c', 2},
-                 {16, 'c', 2}, {3, 'o', 5}, {2, '\r', 5}, {8, 'n', 4}};
+                 {16, 'c', 2}, {3, 'o', 5}, {2, '\r', 5}, {8, 'n', 4},
+                 // The other buttons of these kinds, and kinds that share their buttons.
+                 {16, 'y', 7}, {16, 'n', 4}, {4, 'c', 2}, {24, 'r', 6}, {3, 'c', 2},
+                 {23, 'c', 2}, {33, 'o', 5}, {7, '\r', 5}};
     for (const auto& c : cases) {
         // MSG_BOX waits for a key, so it runs on another thread while this one types.
         auto answer = std::async(std::launch::async, [&] { return MSG_BOX(901, {}, c.kind); });
@@ -378,6 +515,18 @@
     EXPECT_EQ(w.window, runtime().console->window_handle());
     EXPECT_EQ(w.cell_chars, runtime().console->grid().buffers().chars);
     EXPECT_EQ(w.text_width, 80 * w.char_width);
+    EXPECT_EQ(w.text_height, 25 * w.line_height);
+    // The colours and positions are the grid's own arrays as well, not copies of them.
+    const auto& buffers = runtime().console->grid().buffers();
+    EXPECT_EQ(w.cell_text_colours, buffers.text_colours);
+    EXPECT_EQ(w.cell_back_colours, buffers.back_colours);
+    EXPECT_EQ(w.cell_positions, buffers.positions);
+    // WINDOW_SIZE tells the same as the record.
+    std::int32_t shell_type = 0, columns = 0, rows = 0, font_kind = 0;
+    WINDOW_SIZE(shell_type, columns, rows, font_kind);
+    EXPECT_EQ(shell_type, 8);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 25);
     // A row without text has its first column beyond its last, 80 and 1, which makes the range
     // empty.
     EXPECT_EQ(w.row_first[0], 80);
